Screen capture on X11 only understands screens whose pixels carry red, green and blue bit masks. On a palette screen, such as an 8-bit one, the visual has no masks and each pixel is an index into a colormap. The capture still reports success there, but hands its reader an entirely black picture. Captures of such screens should show the colours that the root window's colormap gives. If those colours cannot be obtained, the capture should fail instead of delivering a black picture. Screens with channel masks should be captured as they are today.

The conversion loop in capture_screen takes each pixel with XGetPixel and derives the three channels by passing the pixel and one of image->red_mask, image->green_mask and image->blue_mask to imaging::masked_channel. That is right for a true-colour screen, where the pixel value holds the channels itself. On a PseudoColor or grey-scale visual the pixel is an index, the colours live in a colormap on the server, and Xlib leaves all three masks at zero.

masked_channel is documented to return 0 for an empty mask, so on such a screen every pixel becomes 0, 0, 0 with alpha 255. Nothing in the loop notices this. The rows then go through imaging::rgba_to_dib and on to the reader, whose answer becomes the result. The clipboard code turns that result into 1 or 0, so a caller there can be told that the capture worked when the picture holds nothing of the screen.

Take an 8-bit screen with a pixel value of 3, where colormap entry 3 has red 0xffff, green 0x8000 and blue 0. Today the three calls get a mask of 0 and the output bytes are 0, 0, 0, 255. With the lookup in place, the high byte of each 16-bit component is used, so the same pixel gives 255, 128, 0, 255. On a 24-bit screen with masks 0xff0000, 0xff00 and 0xff, a pixel of 0xff8000 gives 255, 128, 0, 255 both before and after, because it still goes through masked_channel with the same masks.

I decide between the two cases by the masks in the image and not by the visual's class. The masks are what the conversion actually depends on, so the test cannot disagree with the arithmetic that follows it. It also leaves DirectColor screens alone: they have masks, so they keep today's path. Applying their separate per-channel ramps would be a different change with its own questions.

Calling XQueryColor from inside the loop would be the smallest alternative, but it costs a server round trip for every pixel. A single XQueryColors call for all of the visual's map_entries fetches the table once, after which each pixel is an array access. I keep the table in a HeapBuffer of XColor, so it goes through the engine's allocator like the rgba and dib buffers. The buffer stays absent when the image has masks, and that absence tells the per-pixel helper which way to convert. A true-colour capture therefore makes no extra allocation and no extra request, which also matters to any test that counts allocations in order to inject a failure.

XQueryColors does not report an error through its return value, so failure needs some care. On these connections a protocol error is dropped, and after such an error the entries would simply keep whatever they held. I clear every entry first and check the flags of the first one afterwards, since Xlib sets DoRed, DoGreen and DoBlue on the entries it fills. If the flags are still zero, the colours never arrived and load_palette returns false. An empty colormap or a refused allocation gives false as well, so none of these cases ends as a black picture reported as a success.

The order of the checks matters too. The present condition tests connection.lost() once the image is there. The colour query is another request during which the server can vanish, so I load the palette first and test lost() after it. Making the query on a connection that is already lost is safe, because later requests on it fail at once. When the condition fails, control still reaches XDestroyImage, so the image is freed on the new failure paths as well, and the comment there should mention them.

A pixel can in principle be larger than the table, for instance when the visual declares fewer entries than its depth allows. Such a value names no colour, so it becomes opaque black instead of reading past the buffer. The colormap is read just after the image, so a client that changes its palette between the two requests could skew some colours. Grabbing the server would close that window, but it would stall every other client, and I do not think that is worth it for a capture.

A test for this needs an X server running with an 8-bit PseudoColor root. It should paint a few known colormap entries on the root window, capture it, and compare the bitmap's bytes with the high bytes of those entries. A second case on a 24-bit screen should pin the mask path. Making the palette's allocation fail on the 8-bit screen should give false without the reader being called.

@@ -14,9 +14,45 @@
 
 // Keeps one process-wide display-change callback and, separately, turns the root window's pixels
 // into a bitmap for a reader callback. A capture goes from an XImage through RGBA rows, top row
-// first, to a DIB. The DIB sits in a local buffer, so the reader must finish with it before
-// returning.
+// first, to a DIB; the pixels of a palette screen are looked up in its colormap on the way. The
+// DIB sits in a local buffer, so the reader must finish with it before returning.
 DisplayChangeHandler g_display_handler = nullptr;
+
+// Fetches the root window's colormap when the image has no channel masks, because its pixels are
+// then indices. With masks the palette stays absent and nothing is asked of the server. False when
+// the colours are needed but cannot be had.
+bool load_palette(Display* d, const XWindowAttributes& attributes, const XImage& image,
+                  HeapBuffer<XColor>& palette) {
+    if (image.red_mask || image.green_mask || image.blue_mask) return true;
+    const int entries = attributes.visual->map_entries;
+    if (entries <= 0 || !palette.allocate(static_cast<std::size_t>(entries))) return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = XColor{};
+        palette[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(d, attributes.colormap, palette.data(), entries);
+    // A refused query is dropped without a word; only an answer sets the flags.
+    return palette[0].flags != 0;
+}
+
+// Writes one screen pixel as opaque RGBA, through the palette when there is one.
+void pixel_to_rgba(const XImage& image, const HeapBuffer<XColor>& palette, unsigned long pixel,
+                   uint8_t* p) {
+    if (palette) {
+        // An index past the colormap names no colour and becomes black.
+        const XColor colour = pixel < palette.size() ? palette[pixel] : XColor{};
+        p[0] = static_cast<uint8_t>(colour.red >> 8);
+        p[1] = static_cast<uint8_t>(colour.green >> 8);
+        p[2] = static_cast<uint8_t>(colour.blue >> 8);
+    } else {
+        // The masks come with the image, so no channel order is assumed for the screen's pixels.
+        const uint32_t v = static_cast<uint32_t>(pixel);
+        p[0] = imaging::masked_channel(v, static_cast<uint32_t>(image.red_mask));
+        p[1] = imaging::masked_channel(v, static_cast<uint32_t>(image.green_mask));
+        p[2] = imaging::masked_channel(v, static_cast<uint32_t>(image.blue_mask));
+    }
+    p[3] = 255;
+}
 
 }  // namespace
 
@@ -41,8 +77,10 @@
     if (XGetWindowAttributes(d, root, &attributes) && attributes.width > 0 && attributes.height > 0)
         image = XGetImage(d, root, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // Having an image is not enough: a connection lost by now also fails the capture.
-    if (image && !connection.lost()) {
+    HeapBuffer<XColor> palette;
+    // Having an image is not enough: colours that cannot be read, or a connection lost by now,
+    // also fail the capture.
+    if (image && load_palette(d, attributes, *image, palette) && !connection.lost()) {
         const int32_t w = image->width, h = image->height;
         HeapBuffer<uint8_t> rgba, dib;
         const std::size_t bytes = imaging::dib_bytes(w, h);
@@ -50,26 +88,16 @@
             dib.allocate(bytes)) {
             uint8_t* p = rgba.data();
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x, p += 4) {
-                    const unsigned long v = XGetPixel(image, x, y);
-                    // The masks come with the image, so no channel order is assumed for the
-                    // screen's pixels.
-                    p[0] = imaging::masked_channel(static_cast<uint32_t>(v),
-                                                   static_cast<uint32_t>(image->red_mask));
-                    p[1] = imaging::masked_channel(static_cast<uint32_t>(v),
-                                                   static_cast<uint32_t>(image->green_mask));
-                    p[2] = imaging::masked_channel(static_cast<uint32_t>(v),
-                                                   static_cast<uint32_t>(image->blue_mask));
-                    p[3] = 255;
-                }
+                for (int32_t x = 0; x < w; ++x, p += 4)
+                    pixel_to_rgba(*image, palette, XGetPixel(image, x, y), p);
             // The reader runs only after a successful conversion, and its own answer becomes the
             // result.
             ok = imaging::rgba_to_dib(rgba.data(), w, h, dib.data(), bytes) &&
                  read(dib.data(), bytes, context);
         }
     }
-    // Also reached when the connection was lost or a buffer could not be allocated, so the image
-    // is freed on those paths too.
+    // Also reached when the connection was lost, the colours could not be read or a buffer could
+    // not be allocated, so the image is freed on those paths too.
     if (image) XDestroyImage(image);
     return ok;
 }
